The install test is meant to show that a second --install changes nothing, but it judges this only by the exit code and the printed text. A second run that silently rewrote the settings file or a scenario would pass. The test should fail when those files differ afterwards.

The comment above installStepWithoutWindowProgram promises that the install step changes nothing the second time. For the second run, however, the test only compares again.exitCode with 0 and again.outText() with the "nothing to create" line. Both values are what the converter says about itself. A converter that prints this line and still resets the settings file to its defaults satisfies both checks, and user settings lost on a repeated install are exactly what this test should catch.

I want to compare the files themselves, so I take the bytes of the settings file and of every .xml file in the Scens folder before the second run and again after it. Comparing modification times would be shorter, but it depends on the file system's time resolution and says nothing about what was lost. Running --list-scenarios again would only compare names and would miss a scenario whose content was replaced. I leave other files in the application folder out of the comparison, because the converter may have good reason to write something there that is not part of the install.

A file that cannot be opened is left out of the map, so two empty maps would compare equal and prove nothing. To prevent that, the map taken before the second run must hold stock.size() + 1 entries: one for each stock scenario, whose names the test has just matched against the listing, and one for the settings file. The map is keyed by path, so a scenario that is added or deleted also makes the two maps unequal.

Suppose the second run empties the settings file and prints the expected line. At present the test passes, whereas with the comparison the settings path maps to an empty QByteArray instead of its earlier bytes, and the test fails. If the second run leaves the files alone, both maps are equal and the test passes as before. The converter probably skips existing files already, since InstallStockScenarios never replaces one, so I expect no change to the program.

@@ -12,7 +12,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 // quorvane-convert is for machines without a desktop: it must neither load
@@ -32,6 +34,23 @@
         // Two minutes leaves room for the conversion test, the slowest caller.
         headless.timeoutMs = 120000;
         return ConverterProcess::runProgram(command, arguments, headless);
+    }
+
+    // The bytes of the settings file and of each scenario file, by path. A
+    // file that cannot be read is left out.
+    static QMap<QString, QByteArray> installedFiles(const TestEnvironment &env)
+    {
+        const QDir scenarios(env.home() + QStringLiteral("/Scens"));
+        QStringList paths{env.settingsFile()};
+        for (const QString &name : scenarios.entryList({QStringLiteral("*.xml")}, QDir::Files))
+            paths << scenarios.filePath(name);
+        QMap<QString, QByteArray> files;
+        for (const QString &path : std::as_const(paths)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(path, file.readAll());
+        }
+        return files;
     }
 
 private slots:
@@ -82,10 +101,14 @@
         names.sort();
         stock.sort();
         QCOMPARE(names, stock);
+        const QMap<QString, QByteArray> before = installedFiles(env);
+        // Every stock scenario and the settings file were read, so the comparison below covers them.
+        QCOMPARE(before.size(), stock.size() + 1);
         const ConverterProcess::Result again = run(ConverterProcess::program(), {QStringLiteral("--install")});
         QCOMPARE(again.exitCode, 0);
         // The whole output is compared, so any created line on the second run fails the test.
         QCOMPARE(again.outText(), QStringLiteral("nothing to create: settings and application folder are in place\n"));
+        QVERIFY2(installedFiles(env) == before, "the second install changed the settings file or a scenario");
     }
 
     void convertsWithoutDisplay()
